When the user renames an item, the name prompt takes the extension off the old name and fills the field with the editable part. Nothing on the screen says that the extension is kept, so someone renaming a PDF cannot tell whether to type ".pdf" again. Show the kept extension, with its leading dot, just below the name field while a rename is being entered. Show no extension for an item that has none, nor in the prompt's other modes, even when the same prompt was used for a rename before. The name field and its label stay where they are.

On each appearance the prompt switches on `row.field`. In the `OldName` case it stores `NameConfirmation::extensionOf(old)` in `strpathExtension` and puts `NameConfirmation::editableName(old)` in the field. The extension is therefore known to the screen, but only as a stored string. The user sees a shortened name and has to guess what happens to the rest.

Take `strChangeName` as "report.pdf". Today the field probably reads "report", and no widget here receives the extension. With the new lines the field gets the same text, and a small label under it reads ".pdf". For a folder called "Invoices", `extensionOf` presumably returns an empty string, so the label is hidden and the prompt looks as it does now.

I considered putting the full name in the field and selecting only the part before the dot. That would change what `txtFolderName` holds when the user confirms, and the name check probably relies on getting the name without its extension. A live preview of the typed name plus the extension is also tempting. However, it could promise "report.pdf.pdf" when the user types the extension, and I would first have to check how the rename check treats that input. Showing just the kept extension states a fact the screen already has and leaves the confirmed text alone.

The label needs no new member. I create it in `viewDidLoad` as a sibling of the name field, give it an object name, and find it again with `findChild` through the field's parent widget. `viewDidLoad` already sets the fonts and colours of the other controls, so the styling belongs there too. The label uses `ThemePalette::detailFont()`, which is smaller than the file-name font, and the same text colour as the field. It is right-aligned, so the extension sits under the end of the field, where it belongs in the name. The text is only the extension itself, so no new localized string is needed.

One small helper sets the text and the visibility together. I do not want to depend on whether `extensionOf` includes the dot, so the helper adds one when it is missing: both "pdf" and ".pdf" give ".pdf". An empty string stays empty and hides the label, so a lone dot never appears for an item without an extension.

The same prompt instance can be shown again with another mode, and `strpathExtension` is assigned only in the `OldName` case of this switch. If the label simply followed that string, a new-folder prompt opened after a rename could still show ".pdf". I therefore hide the label before the switch, whatever the mode, and show it again only in the rename case. `handOverRename` needs the same care, because it writes `outcome.argument` into the field with the extension included. Without hiding the label there, the closing screen would show "summary.pdf" in the field and ".pdf" below it.

For the layout, the field starts at `top + 40` and is 31 high, so it ends at `top + 71`. The label goes at `top + 75` with the same `x` and the same width of 280. In portrait, where `top` is 70, that puts it at 145; in landscape, where `top` is 28, it is at 103. `layoutControls` places it together with the other two controls, so it follows them on rotation and stays centred with them on the tablet. The geometry of `lblName` and `txtFolderName` does not change.

A test should open a rename of "report.pdf" and expect a visible label reading ".pdf" below the field, with the field's own text as before. It should then show the same instance in the new-folder mode and expect the label to be hidden. A rename of an item without an extension should also leave it hidden, and after a confirmed rename the label should be hidden while the field holds the full new name. A rotation check can compare the label's position with the bottom of the field.

@@ -1,5 +1,6 @@
 /*
- * Runs the name prompt: it builds a label and a text field, and on each appearance takes its
+ * Runs the name prompt: it builds a label, a text field and a small label below the field for
+ * the extension that a rename keeps, and on each appearance takes its
  * title, label text and starting field contents from the row of `NamePromptModeRow` for the
  * current mode. Done passes a snapshot of the mode and paths, the typed text and a file-existence
  * check to `NameConfirmation::confirm`. The outcome either refuses with an alert, just closes, or
@@ -38,6 +39,23 @@
 const QString kHandOverTag = QStringLiteral("handOver");
 // Mode 7 leaves the answer to the FTP browser and closes after this delay.
 constexpr double kFtpCloseDelay = 1.2;
+// Object name of the label that shows the extension a rename keeps.
+const QString kKeptExtensionName = QStringLiteral("keptExtension");
+
+// The label is made in viewDidLoad as a sibling of the name field.
+ui::Label* keptExtensionLabel(const ui::TextField* field) {
+    return field->parentWidget()->findChild<ui::Label*>(kKeptExtensionName);
+}
+
+// Shows `extension` with its leading dot; an empty one hides the label.
+void showKeptExtension(const ui::TextField* field, const QString& extension) {
+    QString text = extension;
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('.'));
+    ui::Label* label = keptExtensionLabel(field);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +77,12 @@
     const QColor color = ThemePalette::fileNameText();
     lblName->setTextFont(font);
     lblName->setTextColor(color);
+    // Right-aligned, so that the extension stands under the end of the name field.
+    auto* extensionLabel = new ui::Label(QString(), txtFolderName->parentWidget());
+    extensionLabel->setObjectName(kKeptExtensionName);
+    extensionLabel->setTextFont(ThemePalette::detailFont());
+    extensionLabel->setTextColor(color);
+    extensionLabel->setTextAlignment(Qt::AlignRight);
     txtFolderName->setFont(font);
     QPalette palette = txtFolderName->palette();
     palette.setColor(QPalette::Text, color);
@@ -90,13 +114,16 @@
     const NamePromptModeRow& row = NamePromptModeRow::of(m_mode);
     setTitle(Localized::string(QLatin1String(row.titleKey)));
     lblName->setText(Localized::string(QLatin1String(row.labelKey)));
+    // An earlier rename on this instance may have left its extension showing.
+    showKeptExtension(txtFolderName, QString());
     switch (row.field) {
     case NamePromptModeRow::Field::OldName: {
         const QString old = appDelegate ? appDelegate->strChangeName : QString();
         // Rename: the extension is kept aside and the field shows only the editable part of the
-        // old name.
+        // old name; the label below the field shows the extension.
         strpathExtension = NameConfirmation::extensionOf(old);
         txtFolderName->setText(NameConfirmation::editableName(old));
+        showKeptExtension(txtFolderName, strpathExtension);
         break;
     }
     case NamePromptModeRow::Field::Empty:
@@ -236,7 +263,9 @@
 }
 
 void AddNewFolderViewController::handOverRename(const NameOutcome& outcome) {
-    // The field shows what the item is renamed to, extension included.
+    // The field shows what the item is renamed to, extension included, so the label below it
+    // must not repeat the extension.
+    showKeptExtension(txtFolderName, QString());
     txtFolderName->setText(outcome.argument);
     // The pop happens before the delegate renames, so the receiver sees the prompt already
     // leaving.
@@ -351,9 +380,11 @@
     const QSize screen = fnd::Device::screenSize();
     // In landscape the screen's height is taken as its width.
     const int screenWidth = landscape ? screen.height() : screen.width();
-    // The phone frames; on the wider tablet the two controls keep their size, centred.
+    // The phone frames; on the wider tablet the controls keep their size, centred.
     const int x = fnd::Device::isPad() ? (screenWidth - 280) / 2 : (landscape ? 100 : 20);
     const int top = landscape ? 28 : 70;
     lblName->setGeometry(x, top, 280, 21);
     txtFolderName->setGeometry(x, top + 40, 280, 31);
-}
+    // Just below the field, which ends at top + 71.
+    keptExtensionLabel(txtFolderName)->setGeometry(x, top + 75, 280, 21);
+}
